The tests of the main window's save question leave out its most ordinary outcome: the user answers Yes and the save succeeds. New and a dropped file are tried with No and Cancel only, and closing is not seen to write anything. A command that replaced the text before saving it, or saved the wrong text, would go unnoticed and cost users their work. Please cover a successful Yes for New, Open, new from template or example, Open recent, dropping and closing, including a cancelled file dialog and a template's extra question. Existing checks stay.

The save question has three answers, and the tests I am looking at use two of them. The rows for New on a modified text are No, which clears the editor, and Cancel, which keeps it. The rows for a dropped file are Cancel and No as well, and the final check there says outright that neither answer saves. Yes is the answer that most users give, and it is the only one that both writes a file and replaces the text.

What matters about Yes is the order of two steps. The window must write the old text first and put the new text in the editor afterwards. If the steps were swapped, the editor would still end up with the right content, and a check of the editor text alone would pass. The loss would show only on disk. So each new case has to read the saved file back as well as look at the editor.

For New, I keep the unnamed text "abc" and add a Yes row. I know from the window's header that saving asks for a name when there is none, so the row needs a file name queued in the recorder. I queue it in every row and not just in the Yes row. The No and Cancel rows can then show that no dialog takes the name and that no file appears at that path.

Take that text under the present rows: No leaves an empty editor and Cancel leaves "abc", and in neither case is anything on disk looked at. Under the new Yes row the editor is empty too, but the file must hold "abc" followed by CR LF, and exactly one dialog must have been shown. The checks on the title, the status text and the missing file name already run whenever the editor is cleared, so the Yes row gets them as well.

A dropped file works the same way. The existing slot loads a.oss with the single byte "A", appends " typed" and drops b.oss. With No the editor shows "B" and a.oss still holds "A". With Yes the editor must also show "B", but a.oss must now hold "A typed" and CR LF. The expected bytes therefore become a column, and the old expectation "A" stays in the Cancel and No rows.

Open, new from template, new from example and New with a named file share one set of rows in a slot of their own. The neighbouring slot about a failed save is the counterpart, and I considered adding the successful case there. Its checks expect the text to stay and the status to say "File not saved.", so almost every line would need a condition. A separate slot states the opposite rule plainly: the save succeeds, no message appears, and the command goes on.

One row in that slot uses an emptied text. The window's header says that an empty text is questioned a second time only when it is unmodified, and here the modified flag is set. Yes must therefore lead to a zero-byte file with one question asked. Because ReadFile also returns an empty array for a missing file, I check that the file exists before comparing its bytes.

I do not check the window's file name after each of these commands. For Open it is clearly the chosen file, but for new from example I would be guessing at the rule. The slot stays with what follows firmly: the saved bytes, the number of dialogs, the text shown, and the chosen file being left unchanged.

Open recent gets its Yes at the end of the existing slot, where kept.oss is the file in the editor and the entry that was just triggered. Reopening that same entry is a sharp test of the order. The file holds "Var kept : word;" and the editor "Var saved : word;". If the window loaded before saving, the editor would show the old line again, so comparing the editor and the file with the new line pins the order down without a second script.

Yes followed by a cancelled file dialog is a state of its own. With No, the rule is that the typed text stays and remains modified. With Yes, the text also stays, but it has been written, so it must no longer be marked modified, and the file name must still be the old one. The rows are the same three commands that show a file dialog, so the new data slot calls the existing one, and the two lists cannot drift apart.

Templates add a second question. Saving a file whose name ends in "ost" asks for confirmation, so a Yes to the save question can still end in a refused save. The header says that the command stops when the save was refused. I pin both ways: No to the template question keeps "new" in the editor and "old" on disk, without a file dialog. Yes writes "new" and lets Open load the next script.

In the template case I also check the modified flag and the file name. After a refusal the text is still unsaved work of the template, so both must say so; after a confirmation the opened script is current and unmodified. I leave the status text alone there, because a directly refused template save probably treats it differently from one that began with the save question.

Closing asks with its own wording, "File has changed. Save?", so it probably has its own path to the save and deserves its own slot. It loads a named file, changes the text, answers Yes and expects close to return true, one question, no message and the changed text on disk. The existing close slot ends with its window closed, so a fresh fixture is simpler than reordering its answers.

All of this uses the recorder as it works now: it hands out queued answers and file names in order, answers No when no answer is left and cancels a dialog when no name is left. That default matters for the cancelled dialog, where I queue no name. No check disappears, and the only comments that must change are those that describe the rows of New and the drop as having two answers.

@@ -103,22 +103,41 @@
         // After a successful open the status text is just the file's path.
         QCOMPARE(window.StateText(), kept);
         QVERIFY(!window.Modified());
-    }
-
-    // Rows pair an answer to the save question with whether New should then empty the editor.
+        // Yes saves before the entry is loaded. The entry names the very file being edited, so a
+        // load that ran first would bring back the old line.
+        window.editor()->setText(QStringLiteral("Var saved : word;"));
+        window.SetModified(true);
+        f.recorder.answers.push_back(QMessageBox::Yes);
+        emit menu->aboutToShow();
+        menu->actions().at(0)->trigger(); // kept.oss again
+        QCOMPARE(f.recorder.questions.size(), 2);
+        QCOMPARE(ReadFile(kept), QByteArray("Var saved : word;\r\n"));
+        QCOMPARE(window.editor()->text(), QStringLiteral("Var saved : word;"));
+        QVERIFY(!window.Modified());
+    }
+
+    // Rows pair an answer to the save question with whether New should then empty the editor and
+    // with the bytes the answer leaves on disk (none: no file is written).
     void newOnModifiedText_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("no discards") << int(QMessageBox::No) << true;
-        QTest::newRow("cancel keeps") << int(QMessageBox::Cancel) << false;
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no discards") << int(QMessageBox::No) << true << QByteArray();
+        QTest::newRow("cancel keeps") << int(QMessageBox::Cancel) << false << QByteArray();
+        QTest::newRow("yes saves first") << int(QMessageBox::Yes) << true << QByteArray("abc\r\n");
     }
 
     void newOnModifiedText()
     {
         QFETCH(int, answer);
         QFETCH(bool, cleared);
-        TWindowFixture f;
+        QFETCH(QByteArray, written);
+        TWindowFixture f;
+        QTemporaryDir dir;
+        // The name is queued in every row, but only the save that Yes asks for may take it.
+        const QString path = dir.filePath(QStringLiteral("abc.oss"));
+        f.recorder.chosenFiles.push_back(path);
         TProfilEditor &window = f.window();
         window.editor()->setText(QStringLiteral("abc"));
         window.SetModified(true);
@@ -128,6 +147,10 @@
         QCOMPARE(f.recorder.questions.size(), 1);
         QCOMPARE(f.recorder.questions[0].text, QStringLiteral("File is not saved. Save now ?"));
         QCOMPARE(window.editor()->text().isEmpty(), cleared);
+        // Only Yes leads to the Save dialog, and the file then holds the text New has replaced.
+        QCOMPARE(f.recorder.dialogs.size(), written.isEmpty() ? 0 : 1);
+        QCOMPARE(QFile::exists(path), !written.isEmpty());
+        QCOMPARE(ReadFile(path), written);
         if (cleared) {
             // After New the empty text is still marked modified, and the title shows it has no
             // file name yet.
@@ -184,6 +207,59 @@
         QVERIFY(window.Modified());
         // The status records that the text was not saved.
         QCOMPARE(window.StateText(), QStringLiteral("File not saved."));
+    }
+
+    // A save that succeeds lets the same commands go on: the text is written to
+    // its own file, and then another text replaces it in the editor.
+    void savedTextLetsTheCommandGoOn_data()
+    {
+        // work is the modified text, written the bytes Yes must leave in its file, and shown the
+        // text the command then puts in the editor.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown");
+        const QString work = QStringLiteral("Var a {1}");
+        const QByteArray saved("Var a {1}\r\n");
+        const QString other = QStringLiteral("Var other");
+        QTest::newRow("open") << QByteArray(ActionId::actFileOpen) << work << saved << other;
+        QTest::newRow("new from template") << QByteArray(ActionId::actNewFromTemplate) << work << saved << other;
+        QTest::newRow("new from example") << QByteArray(ActionId::actFileNewFormExample) << work << saved << other;
+        QTest::newRow("new") << QByteArray(ActionId::actFileNew) << work << saved << QString();
+        // A text the user emptied is written as a zero-byte file without a second question.
+        QTest::newRow("open, emptied text") << QByteArray(ActionId::actFileOpen) << QString() << QByteArray() << other;
+    }
+
+    void savedTextLetsTheCommandGoOn()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, work);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
+        TWindowFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.oss"));
+        const QString other = dir.filePath(QStringLiteral("other.oss"));
+        WriteFile(path, "Var a\r\n");
+        WriteFile(other, "Var other\r\n");
+        TProfilEditor &window = f.window();
+        window.Loadfile(path);
+        window.editor()->setText(work);
+        window.SetModified(true);
+        f.recorder.answers.push_back(QMessageBox::Yes);
+        f.recorder.chosenFiles.push_back(other);
+        window.action(command.toStdString())->trigger();
+        QCOMPARE(f.recorder.questions.size(), 1);
+        QCOMPARE(f.recorder.questions[0].text, QStringLiteral("File is not saved. Save now ?"));
+        QVERIFY(f.recorder.messages.isEmpty());
+        // ReadFile gives no bytes for a missing file either, so the file must be seen to exist.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(ReadFile(path), written);
+        // The text has a name, so no Save dialog comes; New has no file to choose either.
+        QCOMPARE(f.recorder.dialogs.size(), shown.isEmpty() ? 0 : 1);
+        QCOMPARE(window.editor()->text(), shown);
+        // The save must not go to the file chosen for the command.
+        QCOMPARE(ReadFile(other), QByteArray("Var other\r\n"));
     }
 
     // Answering No to the save question discards the text only when another
@@ -238,6 +314,33 @@
         QCOMPARE(ReadFile(path), QByteArray("Var a : byte; {1}\r\n"));
     }
 
+    // Answering Yes and then cancelling the file dialog leaves the editor as the
+    // save left it: the same text and file, no longer modified.
+    void yesThenCancelKeepsTheSavedText_data() { noThenCancelKeepsTheText_data(); }
+
+    void yesThenCancelKeepsTheSavedText()
+    {
+        QFETCH(QByteArray, command);
+        TWindowFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("script.oss"));
+        WriteFile(path, "Var a : byte;\r\n");
+        TProfilEditor &window = f.window();
+        window.Loadfile(path);
+        window.editor()->setText(QStringLiteral("Var a : byte; {1}"));
+        window.SetModified(true);
+        // No file is queued, so the command's file dialog acts as cancelled.
+        f.recorder.answers.push_back(QMessageBox::Yes);
+        window.action(command.toStdString())->trigger();
+        QCOMPARE(f.recorder.questions.size(), 1);
+        QCOMPARE(f.recorder.dialogs.size(), 1);
+        QCOMPARE(ReadFile(path), QByteArray("Var a : byte; {1}\r\n"));
+        QCOMPARE(window.editor()->text(), QStringLiteral("Var a : byte; {1}"));
+        QCOMPARE(window.fileName(), path);
+        QVERIFY(window.hasFileName());
+        QVERIFY(!window.Modified());
+    }
+
     // An empty text that the user did not empty is not saved over a file with
     // something in it without a yes; one the user emptied is.
     void emptySaveOverAFileAsks_data()
@@ -434,6 +537,48 @@
         QCOMPARE(ReadFile(upper), QByteArray("new\r\n"));
     }
 
+    // Yes to the save question does not answer the template question that follows
+    // it: Open goes on only when that one gets a Yes too.
+    void templateQuestionDecidesOpen_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("refused") << int(QMessageBox::No) << QByteArray("old\r\n") << QStringLiteral("new");
+        QTest::newRow("confirmed") << int(QMessageBox::Yes) << QByteArray("new\r\n") << QStringLiteral("Var next");
+    }
+
+    void templateQuestionDecidesOpen()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
+        TWindowFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ost"));
+        const QString next = dir.filePath(QStringLiteral("next.oss"));
+        WriteFile(path, "old\r\n");
+        WriteFile(next, "Var next\r\n");
+        TProfilEditor &window = f.window();
+        window.Loadfile(path);
+        window.editor()->setText(QStringLiteral("new"));
+        window.SetModified(true);
+        // The first answer is for the save question, the second for the template question.
+        f.recorder.answers.push_back(QMessageBox::Yes);
+        f.recorder.answers.push_back(QMessageBox::StandardButton(answer));
+        f.recorder.chosenFiles.push_back(next);
+        window.actFileOpenExecute();
+        const bool confirmed = answer == QMessageBox::Yes;
+        QCOMPARE(f.recorder.questions.size(), 2);
+        QVERIFY(f.recorder.questions[1].text.startsWith(QStringLiteral("Attention: You are saving a template")));
+        QCOMPARE(f.recorder.dialogs.size(), confirmed ? 1 : 0);
+        QCOMPARE(ReadFile(path), written);
+        QCOMPARE(window.editor()->text(), shown);
+        QCOMPARE(window.fileName(), confirmed ? next : path);
+        // A refused save leaves the text as unsaved work.
+        QCOMPARE(window.Modified(), !confirmed);
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         TWindowFixture f;
@@ -537,19 +682,24 @@
     }
 
     // A file dropped on a modified text asks to save first, as Open does:
-    // Cancel keeps the text, No lets the dropped file replace it.
+    // Cancel keeps the text, No lets the dropped file replace it, and Yes does
+    // so after the text is saved.
     void dropOnModifiedTextAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("A typed");
-        QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("B");
+        // The bytes of a.oss, the file of the modified text, after the drop.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("A typed") << QByteArray("A");
+        QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("B") << QByteArray("A");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("B") << QByteArray("A typed\r\n");
     }
 
     void dropOnModifiedTextAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, written);
         TWindowFixture f;
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.oss"));
@@ -566,8 +716,10 @@
         QCOMPARE(f.recorder.questions.size(), 1);
         QCOMPARE(f.recorder.questions[0].text, QStringLiteral("File is not saved. Save now ?"));
         QCOMPARE(window.editor()->text(), shown);
-        // Neither answer saves, so a.oss keeps its single byte.
-        QCOMPARE(ReadFile(a), QByteArray("A"));
+        // Only Yes saves; after the other answers a.oss keeps its single byte.
+        QCOMPARE(ReadFile(a), written);
+        // The dropped file is only read, whatever the answer.
+        QCOMPARE(ReadFile(b), QByteArray("B"));
     }
 
     void closeAsksForModifiedText()
@@ -584,6 +736,25 @@
         // No lets the window close without saving.
         f.recorder.answers.push_back(QMessageBox::No);
         QVERIFY(window.close());
+    }
+
+    // Yes to the question on closing writes the text to its file, and the window closes.
+    void closeSavesAfterYes()
+    {
+        TWindowFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.oss"));
+        WriteFile(path, "Var a\r\n");
+        TProfilEditor &window = f.window();
+        window.Loadfile(path);
+        window.editor()->setText(QStringLiteral("Var a {1}"));
+        window.SetModified(true);
+        f.recorder.answers.push_back(QMessageBox::Yes);
+        QVERIFY(window.close());
+        QCOMPARE(f.recorder.questions.size(), 1);
+        QCOMPARE(f.recorder.questions[0].text, QStringLiteral("File has changed. Save?"));
+        QVERIFY(f.recorder.messages.isEmpty());
+        QCOMPARE(ReadFile(path), QByteArray("Var a {1}\r\n"));
     }
 
     // New leaves an empty text marked modified; as long as nothing is typed into
